The tests for LGridBox check a box mostly from the outside. Nothing here checks FindInParent or HasAncestorOrSelf, so a wrong position or a walk that stops too early would go unnoticed in this suite. The ExpandParents test builds a single chain, so it cannot tell opening the ancestors from opening neighbouring boxes too.

Please cover parent lookup, including a box with no parent and one its parent no longer lists, and ancestry in both its true and false answers. Expansion should be shown to leave a sibling and a child collapsed. Hand-wired trees should stay easy to read and correctly linked.

The opening comment of this test file says that trees are wired by hand, with the parent pointer and the parent's children list both set, because the box code follows both directions. Two members of LGridBox are purely about those links: FindInParent, which gives a box's position in its parent's list, and HasAncestorOrSelf, which asks whether another box lies on the way up to the root. This file checks neither, so a mistake in either one shows up here only if it also breaks something else.

The contracts are clear enough to test directly. The header declares that FindInParent returns false when the box has no parent or is not in the parent's list, and that HasAncestorOrSelf is true for the box itself or one of its ancestors. I take the expectations from those statements and from nothing finer, such as what the iterator holds after a failed lookup.

The expansion test has a related weakness. It builds root, a and b in one straight line, collapses all three, and checks that ExpandParents(true) opens root and a while b stays collapsed. In a chain, every box above b is an ancestor, so the test has no box that could be opened by mistake except b itself.

Take an implementation that clears the collapsed flag on root and a, and also on every other child of a. With the present tree, a has only b as a child, so the result is root false, a false, b true, and the test passes. With a second child of a that starts collapsed, the same faulty implementation leaves that sibling at false, and the check that it is still true fails. A collapsed child under b does the same job for an implementation that reaches downwards.

I check the sibling and the child once, after both ExpandParents(true) and ExpandParents(false) have run. Neither call has a reason to touch them, so one pair of checks at the end covers both. I do not assert what ExpandParents(false) does to ancestors that are collapsed again, because the existing comment only says that the box itself is opened as well, and that wording leaves room for more than one reading.

All of this needs more trees, and the wiring is already repetitive. The destruction test sets child->parent and then pushes onto root->children; the hit test does the same for grandChild with the position fields in between; the expansion test does it twice. Forgetting one half gives a tree that is valid in one direction only, and a test on such a tree can fail or pass for the wrong reason. Writing the pair out for nine more boxes would make that slip likelier.

So I put the two assignments into one small helper, AddChild, in an anonymous namespace. It is a template on the box type so that it returns the pointer with its own type. The destruction test needs that, because it sets log on a TestBox straight after linking it, and log is not a member of LGridBox. A helper taking and returning LGridBox pointers would force a cast there.

MakeRows is the obvious alternative, but it only builds one level of numbered rows under a root. Lookup in a nested list and ancestry over two levels need depth, and these tests need no row numbers at all. I also keep the helper in this file, not in the shared support header, since it is the hand-wired trees here that need it.

In the destruction test the change is only in how each child is linked. The log pointer is still set on each child before anything is destroyed, and the log is still cleared before the root is deleted, so the expected sequence is unaffected. In the hit test, grandChild is linked before its x, y and height are set instead of after. That order does not matter, because no box call happens between those statements.

For FindInParent I begin with a lone root, which has no parent, so the answer must be false. Then I add first and second under the root and nested under second. second must be found one step past root.children.begin(), and nested must be found at second->children.begin(). The nested case matters because it shows that the lookup uses the direct parent's list and not the root's.

The unlisted case takes a little more care. I look up first, confirm that the position is the beginning of the list, and erase through that iterator, which also shows that the result is usable on the real list. first still has its parent pointer set, but the root no longer lists it, so the next lookup must return false. second has then moved up, and its lookup must give root.children.begin(), where before it gave the next position.

Ownership needs attention at that point. The root deletes the boxes in its children list when it is destroyed, so once first is off the list nobody else frees it, and the test deletes it itself. I do that straight after the failed lookup is checked with EXPECT_FALSE, before the next ASSERT_TRUE, so that an early return cannot leak it. I also reset position to root.children.end() after the erase, so no invalidated iterator is passed on. The positions are compared inside EXPECT_TRUE, because a printed list iterator would tell a reader nothing.

For HasAncestorOrSelf a table of cases suits best, since each one is a pair of boxes and a bool. The true answers are b with itself, b with its parent a, and b with the root two levels up. An implementation that looks only at the direct parent returns true for the first two and false for the third, so the root case is the one that catches it. The false answers are the reverse direction, from a to b, then a sibling, then a child of the root that is not on b's path, and last a box outside the tree. I leave a null candidate out, because asking about no box is not a question these tests need to settle.

What the tests should pin down is therefore the place a box is found at, the two reasons for not finding it, the upward-only direction of ancestry, and the limits of expansion. The existing checks all stay in place with the same expected values. The comment at the top has to name the new subjects and point to the helper, and std::next calls for the iterator header. No production code changes, so the only effect is on what this suite can catch.

@@ -1,12 +1,27 @@
 /*
  * Tests LGridBox on its own, with no grid: which accessors it accepts, how calls are forwarded,
- * destruction order, hit testing after a measuring draw, position recording, ancestor expansion
- * and the reset on data change. Trees here are wired by hand, with each child's parent pointer and
- * its parent's children list both set, since the box code under test follows both directions.
+ * destruction order, parent lookup and ancestry, hit testing after a measuring draw, position
+ * recording, ancestor expansion and the reset on data change. Trees here are wired by hand, with
+ * each child's parent pointer and its parent's children list both set, since the box code under
+ * test follows both directions; AddChild below sets the two together.
  */
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "GridTestSupport.h"
+
+namespace
+{
+// Links child as the last child of parent, in both directions; parent owns it from then on.
+// Returns child with its own type, so a test can go on to set TestBox members.
+template <typename BoxType>
+BoxType* AddChild(LGridBox* parent, BoxType* child)
+{
+    child->parent = parent;
+    parent->children.push_back(child);
+    return child;
+}
+} // namespace
 
 TEST(GridBoxTree, AttachesOnlyTextAccessors)
 {
@@ -45,10 +60,8 @@
     root->log = &log;
     for (uint64_t row = 1; row <= 2; ++row)
     {
-        auto* child = new TestBox(nullptr, BOX_KIND_ROW, row);
+        auto* child = AddChild(root, new TestBox(nullptr, BOX_KIND_ROW, row));
         child->log = &log;
-        child->parent = root;
-        root->children.push_back(child);
     }
     TestAccessor accessor(&log);
     root->SetDataAccessor(&accessor);
@@ -64,6 +77,64 @@
     EXPECT_EQ(log, expected);
 }
 
+TEST(GridBoxTree, FindInParentGivesPositionInChildList)
+{
+    LGridBox root;
+    LGridBoxList::iterator position = root.children.end();
+    EXPECT_FALSE(root.FindInParent(position)) << "the root has no parent";
+
+    auto* first = AddChild(&root, new LGridBox);
+    auto* second = AddChild(&root, new LGridBox);
+    auto* nested = AddChild(second, new LGridBox);
+    ASSERT_TRUE(second->FindInParent(position));
+    EXPECT_TRUE(position == std::next(root.children.begin()));
+    ASSERT_TRUE(nested->FindInParent(position));
+    EXPECT_TRUE(position == second->children.begin());
+
+    // Erasing through the position takes first off the root's list but leaves its parent pointer
+    // set, so the lookup has a parent to search and must still fail.
+    ASSERT_TRUE(first->FindInParent(position));
+    EXPECT_TRUE(position == root.children.begin());
+    root.children.erase(position);
+    position = root.children.end();
+    EXPECT_FALSE(first->FindInParent(position)) << "its parent no longer lists it";
+    delete first; // no list owns it any more
+
+    ASSERT_TRUE(second->FindInParent(position));
+    EXPECT_TRUE(position == root.children.begin()) << "second has moved up";
+}
+
+TEST(GridBoxTree, HasAncestorOrSelfLooksUpwardOnly)
+{
+    LGridBox root;
+    LGridBox stranger; // in no tree
+    auto* a = AddChild(&root, new LGridBox);
+    auto* b = AddChild(a, new LGridBox);
+    auto* sibling = AddChild(a, new LGridBox);
+    auto* uncle = AddChild(&root, new LGridBox);
+
+    struct Case
+    {
+        const char* name;
+        const LGridBox* box;
+        const LGridBox* candidate;
+        bool expected;
+    } cases[] = {
+        {"itself", b, b, true},
+        {"parent", b, a, true},
+        {"root, two levels up", b, &root, true},
+        {"child", a, b, false},
+        {"sibling", b, sibling, false},
+        {"sibling of the parent", b, uncle, false},
+        {"box outside the tree", b, &stranger, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.box->HasAncestorOrSelf(c.candidate), c.expected);
+    }
+}
+
 TEST(GridBoxTree, HitTestFindsRowBoxesOnly)
 {
     auto* root = MakeRows(nullptr, 1, 3);
@@ -80,12 +151,10 @@
     // A grandchild placed by hand at y 500 under row 2, far below the measured rows, shows that
     // hit testing reaches children of an expanded row by their own recorded y.
     auto* second = static_cast<TestBox*>(ChildAt(root, 1));
-    auto* grandChild = new TestBox(nullptr, BOX_KIND_ROW, 99);
-    grandChild->parent = second;
+    auto* grandChild = AddChild(second, new TestBox(nullptr, BOX_KIND_ROW, 99));
     grandChild->x = 0;
     grandChild->y = 500;
     grandChild->height = 20;
-    second->children.push_back(grandChild);
 
     struct Case
     {
@@ -154,13 +223,13 @@
 TEST(GridBoxTree, ExpandParentsOpensEveryAncestor)
 {
     LGridBox root;
-    auto* a = new LGridBox;
-    auto* b = new LGridBox;
-    a->parent = &root;
-    root.children.push_back(a);
-    b->parent = a;
-    a->children.push_back(b);
+    auto* a = AddChild(&root, new LGridBox);
+    auto* b = AddChild(a, new LGridBox);
+    // Neither of these two is an ancestor of b, so both calls below must leave them collapsed.
+    auto* sibling = AddChild(a, new LGridBox);
+    auto* child = AddChild(b, new LGridBox);
     root.collapsed = a->collapsed = b->collapsed = true;
+    sibling->collapsed = child->collapsed = true;
     // With true the box itself stays collapsed and only its ancestors, the root included, are
     // opened.
     b->ExpandParents(true);
@@ -170,6 +239,8 @@
     // With false the box itself is opened as well.
     b->ExpandParents(false);
     EXPECT_FALSE(b->collapsed);
+    EXPECT_TRUE(sibling->collapsed);
+    EXPECT_TRUE(child->collapsed);
 }
 
 TEST(GridBoxTree, DataChangeResetsEditorHeight)
